Trouble in the writer tests' own set-up can pass for a result of the writer. When the work run by inChildProcess crashes, the ending comes back as Finished, and work that hangs makes the test wait without a limit. A misspelt disk kind quietly gives a bindfs view. When init cannot empty the test's folder, the failure does not name the item in the way. Such trouble should stop the run, or fail the set-up, with a message that says what happened. The documented disk kinds, the Ending values and endingOf's results must stay as they are.

The weakness starts with how a wait status becomes an Ending. endingOf recognises a death by SIGSYS as Killed and exit status 77 as NoFilter, and its comment says outright that another signal counts as Finished. inChildProcess hands the raw status to endingOf and returns the answer, while its own comment promises that Finished means the work ran to its end. For a child that crashes, that promise is broken.

Take work that dereferences a bad pointer. The child dies of SIGSEGV, WIFSIGNALED is true and WTERMSIG gives 11. Since 11 is not SIGSYS, the first condition in endingOf fails, WIFEXITED is false as well, and the result is Finished. A test that expects a write to survive some refused calls would then accept a crash as a completed write. With the new lines, inChildProcess stops with "the work in a child process died of signal 11", followed by the system's name for that signal.

The natural idea is a fourth Ending for crashes, but the enumeration belongs to the header and this change stays in one source file. It would also put the burden on each caller to look for the new value. A crash in the harness's child is not an outcome that a test should compare against, so ending the run fits better. inChildProcess already answers a failed fork and a failed waitpid with qFatal, so the new case follows the same convention.

I keep the check out of endingOf itself. The write-turns tests call endingOf on wait statuses of processes that they start by other means, and I do not know which signals those processes may rightly die of. Making endingOf fatal could break them. So refuseStrayDeath sits in inChildProcess, just before the translation, and endingOf keeps its results. Its comment gains a sentence telling callers with their own wait status that they have to look for other signals themselves.

Exit statuses are a different matter from signals. Work that calls _exit with a status of its own has chosen to leave, and today any status but 77 reads as Finished. I leave that as it is, because a signal is clear evidence that the work was cut short, whereas a chosen exit status is not. Status 77 also continues to mean NoFilter, so a system that takes no filter is still reported to the caller and does not stop the run.

The second problem is the wait. waitpid is called with no options, so it blocks until the child ends, however long that takes. Work that waits for a lock nobody releases would hold the test there. A forked child also has only the thread that called fork, so a lock held by another thread at that moment stays held in the child. Qt Test has a time limit of its own for a test function, five minutes by default, but when that strikes it cannot say that the child was the culprit.

I put the limit in the child with alarm, rather than polling waitpid with WNOHANG in the parent. Polling needs a sleep interval, a deadline and a kill, while an alarm needs one call and then appears in the wait status like any other death. Its default action ends the process, so the parent reads SIGALRM and reports that the work was still running after 120 seconds. The alarm has to be set after the fork, because a child does not inherit a pending one. It also has to be set before the filter goes in, so that no refused call can interfere with it.

The value of 120 seconds is a judgement. It has to be far above what one write needs, even on a slow machine, and it should be below Qt Test's default, so that the more precise message comes first. The limit applies to each child separately. Work that set an alarm of its own would replace this one; the writer probably does nothing of the kind, but that is worth checking if the limit ever seems not to hold.

Moving the child's side into runInChild gives one more benefit. At present, an exception that leaves work unwinds out of inChildProcess in the forked copy, and that copy could carry on in the caller's code as a second test process. Declaring runInChild noexcept turns this into std::terminate, which by default aborts. The parent then sees SIGABRT and reports it. I prefer this to a catch block, which would need a status of its own to tell the parent what happened.

The disk kinds have a similar silent fallback. diskOf tests for the FAT and exFAT names, and its final else makes a folder "beneath" and mounts a BindfsView. Any unknown name ends up there. With the kind "an exFAT dsk", the present code mounts bindfs, and the test reports success for a disk that it never wrote to. Under the new lines that branch requires "a bindfs view", and the misspelt name reaches a qFatal that quotes it and lists the five kinds.

Callers that pass "a bindfs view" literally still match the new condition, and the branch does the same work as before. The header documents the same five kinds, so a data row that names one of them gets what it gets today. A row with any other name stops the run, which is the intended difference. I keep the if chain instead of building a table of kinds, because the kinds need different preparation and only bindfs has a folder to make first. The cost is that the list in the message has to be extended along with the chain.

The last place is init. Its loop puts the whole removal expression inside QVERIFY, so a failure prints the expression but not the item it failed on. An item that cannot be removed probably fails the set-up of each later test function too, so its name is the first thing one needs. QVERIFY2 can carry it, using shownPath, which keeps an odd file name on one line. The check on m_dir gets the same treatment with the folder's errorString.

The condition checked in init is unchanged. A symbolic link is still removed through QFile::remove and anything else through item.remove(), and the first failure still ends init. Computing the outcome into removed first only keeps the macro readable. A successful clean-up behaves as it does now, and the only visible difference is the text of a failure.

What deserves pinning down is the boundary between the endings. Work that returns gives Finished, and a write killed at the rename still gives Killed, because refuseStrayDeath returns at once for SIGSYS. The fatal paths are harder to test from within, since they end the test process. A check of those would have to run inChildProcess inside another forked process and expect SIGABRT from it. One hazard remains to be checked: a test whose child already crashes unnoticed would now stop its run, which is exactly the kind of case this is meant to expose.

@@ -5,6 +5,11 @@
  * endingOf. diskOf builds a Disk from a kind name: a plain folder, the refused calls for it, or a
  * FUSE mount that the Disk owns. WriterTest gives each test a temporary folder, which init empties
  * before every test function.
+ *
+ * Trouble in this set-up must not read as a result of the writer. inChildProcess ends the test run
+ * when its child dies of a signal other than SIGSYS, which includes the alarm that strikes after
+ * kLongestWork seconds. diskOf ends the run at a kind that it does not know. init names the item
+ * that it cannot remove.
  */
 #include "WriterTests.h"
 
@@ -16,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +32,42 @@
 namespace qptest {
 
 using platform::FolderItem;
+
+namespace {
+
+// How long the work in a child process may take, in seconds: far more than a write needs, and less
+// than the five minutes that QTest gives a test function by default. Work that is still running
+// then is taken to wait for something that does not come.
+constexpr unsigned kLongestWork = 120;
+
+// Ends the test run when the child whose wait status is `status` died of a signal other than the
+// filter's SIGSYS. Its work was cut short, so it neither finished nor was killed at a refused call.
+void refuseStrayDeath(int status)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGSYS)
+        return;
+    const int number = WTERMSIG(status);
+    // SIGALRM is what the alarm set in runInChild sends.
+    if (number == SIGALRM)
+        qFatal("the work in a child process was still running after %u seconds", kLongestWork);
+    qFatal("the work in a child process died of signal %d (%s)", number, ::strsignal(number));
+}
+
+// The child's side of inChildProcess: runs the work under the filter and exits 0 once it returns.
+// An exception that leaves the work ends the child here (noexcept), so that the forked copy never
+// goes on with the test that called inChildProcess.
+[[noreturn]] void runInChild(const QList<RefusedCall>& calls,
+                             const std::function<void()>& work) noexcept
+{
+    // A child does not inherit its parent's alarm, so it sets its own. It does so before the filter
+    // is there, which could refuse the call.
+    ::alarm(kLongestWork);
+    refuseCallsInChild(calls);
+    work();
+    ::_exit(0);
+}
+
+}  // namespace
 
 void refuseCallsInChild(const QList<RefusedCall>& calls)
 {
@@ -40,7 +82,8 @@
 Ending endingOf(int status)
 {
     // A death by SIGSYS counts as Killed. Any other ending, including another signal or another
-    // exit status, counts as Finished.
+    // exit status, counts as Finished. inChildProcess ends the test run at another signal before it
+    // asks here. A caller with a wait status of its own has to look for such a signal itself.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
         return Ending::Killed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 77 ? Ending::NoFilter : Ending::Finished;
@@ -49,18 +92,15 @@
 Ending inChildProcess(const QList<RefusedCall>& calls, const std::function<void()>& work)
 {
     const pid_t child = ::fork();
-    // The child runs the work under the filter and exits 0 once it returns, so Finished means the
-    // work ran to its end.
-    if (child == 0) {
-        refuseCallsInChild(calls);
-        work();
-        ::_exit(0);
-    }
+    if (child == 0)
+        runInChild(calls, work);
     if (child < 0)
         qFatal("cannot run a child process");
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         qFatal("cannot wait for a child process");
+    // Past this check, no crash and no work without an end is given out as Finished.
+    refuseStrayDeath(status);
     return endingOf(status);
 }
 
@@ -92,11 +132,17 @@
         mount = std::make_unique<FatDisk>(at("fat.img").absolutePath(), at("fat").absolutePath());
     } else if (kind == "an exFAT disk") {
         mount = std::make_unique<ExfatDisk>(at("exfat.img").absolutePath(), at("exfat").absolutePath());
-    } else {
+    } else if (kind == "a bindfs view") {
         const FolderItem beneath = at("beneath");
         if (!beneath.createFolder())
             qFatal("cannot make %s", qPrintable(beneath.absolutePath()));
         mount = std::make_unique<BindfsView>(beneath.absolutePath(), at("view").absolutePath());
+    } else {
+        // A misspelt kind must not pass for another disk: the test would report on a disk that it
+        // never wrote to.
+        qFatal("there is no disk of the kind \"%s\"; the kinds are \"unnamed files\", "
+               "\"named files\", \"a bindfs view\", \"a FAT disk\" and \"an exFAT disk\"",
+               qPrintable(kind));
     }
     // The Disk takes over the mount, so the mount lasts as long as the Disk does. Writes go to the
     // mount's path.
@@ -129,12 +175,17 @@
 
 void WriterTest::init()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     for (const QString& name : namesIn(platform::FolderItem(m_dir.path()))) {
         const platform::FolderItem item = at(name);
         // Symbolic links are removed through QFile::remove, which removes the link itself and not
         // its target.
-        QVERIFY(item.isSymLink() ? QFile::remove(item.absolutePath()) : item.remove());
+        const bool removed =
+            item.isSymLink() ? QFile::remove(item.absolutePath()) : item.remove();
+        // The message names the item, which is likely to stop the next test functions as well.
+        QVERIFY2(removed,
+                 qPrintable(QStringLiteral("cannot remove %1 from the test's folder")
+                                .arg(item.shownPath())));
     }
 }
 
